`MakeReleasePair` keeps its `changedNames` and `droppedNames` by hand, next to the code that fills the two releases. Nothing ties those lists to the files actually written, and nothing checks that the update stays below half of the new archive, as the header promises. If the pair's files change, the chaos suite could then test the wrong thing without a word. The reported names should follow from the real differences between the two releases, with today's names and order. Building a pair must throw if a release lists one name twice, or if the update would fetch half of the new archive or more.

`MakeReleasePair` does two jobs at once. It fills two file lists, `from` and `to`, and beside them it writes down by hand what differs: "patch.bin" after its second draw, a small file's name when `i % 6 == 0`, each "gone" name, each "new" name, and "manifest.txt" at the end. Each of those `push_back` calls is a claim about the data, and no code compares the claim with the data.

The claims are correct today. The weakness is that they stay correct only while whoever touches the file lists also remembers the name lists. Suppose "patch.bin" were drawn once and copied into both releases. The present code would still put "patch.bin" into `changedNames`, although both releases would hold the same bytes. The opposite slip, a file with new bytes but no `push_back`, would leave a changed file unreported.

The header makes a second promise that nothing enforces. It says that what the update fetches stays far below half of the archive, so a launcher takes the update by files. If the sizes in the pair drift, a launcher would probably download the whole archive instead. A scenario meant for the update by files would then exercise another path, perhaps while still passing.

I want both facts computed from the file lists themselves. The obstacle is that the lists in `MakeReleasePair` are incomplete: `PublishFiles` inserts the game binary and produces the manifest while it writes to disk. A comparison made before that point would miss "manifest.txt" and would need a hand-written exception for it, which is the habit I am trying to remove.

So I split that step out. `CompleteTree` takes the data files, puts the game binary first, builds the manifest text over everything listed so far and appends it as "manifest.txt". `PublishFiles` then receives a finished list, writes each entry and publishes. The manifest still does not list itself, because it is appended after its text is complete. The order of writing is unchanged too: game, data files, manifest.

I considered walking the two build folders on disk instead. That would see the same bytes, but directory iteration has no specified order, while the name lists have a definite one today. Comparing the in-memory lists keeps the order by construction and avoids reading back files that were just written.

`CompareTrees` walks `to` in order and skips a file only if `from` has the same name with equal bytes; otherwise it records the name and adds the file's size to `fetchBytes`. It then walks `from` and records the names that `to` lacks. I compare the bytes rather than digests, because both are already in memory and equality is then exact.

The order works out to what callers get now. In `to`, "patch.bin" comes before the small files, the "new" files follow them, and the manifest is last, which is how the hand-kept list is built. For i = 6, the name "f006.dat" is appended by hand at present; under the new code it appears because its second draw differs from the first. For i = 7, "f007.dat" is copied with `to.push_back(from.back())`, so it is absent from the list both before and after.

One distinction needs care. The header defines both name lists as files at the top of the tree, and the present code never reports "old/gone.dat", "added/new.dat" or "sub/deeper/readme.txt". A plain comparison finds all three, so `TopLevel` drops any name with a slash before the lists reach `ReleasePair`. The nested files still count towards `fetchBytes`, because an update has to fetch those as well.

The size check has to come after publishing, since the archive's size is known only from `zipBytes`. I compare `fetchBytes * 2` with `zipBytes` and throw when it is equal or larger. Doubling the left side avoids the rounding that halving an odd archive size would bring. "patch.bin" alone contributes 262144 bytes, so the archive must exceed 524288 bytes for that file. The header calls it a quarter of the blob, so the incompressible blob alone is about 1048576 bytes, and the pair has ample room even with the small files and the manifest added.

The header says "far below half", and I enforce only "below half". A stricter fraction would be a number I made up, whereas half is the limit the header ties to the launcher's choice. The exception names both versions and both byte counts, so whoever changed a size sees at once how far off the pair is.

Comparing by name needs an index, and an index raises the question of duplicates. If a list held the same name twice, the second write would replace the first file, while the manifest would carry two lines for it, one with a digest that no longer matches. `IndexByName` throws in that case, because letting one entry win silently would make the comparison describe something other than the build folder. That is a programming error in the pair, so `std::logic_error` fits, while the size check reports a `std::runtime_error`.

`MakeRelease` has to go through `CompleteTree` as well, since `PublishFiles` no longer adds the game or the manifest. Its random draws are untouched, and so are those in the pair: I remove only bookkeeping calls, and none of them uses the generator. The same seed therefore gives the same bytes, and the chaos runner's calls for single releases and for the pair compile as they are. Both complete lists of a pair now live in memory at once, which is acceptable at these sizes.

A test should pin that `changedNames` starts with "patch.bin", contains "f006.dat" but not "f007.dat", and ends with "manifest.txt". It should also pin that `droppedNames` holds "gone00.dat" to "gone07.dat" in order, and that neither list has a name with a slash. The two refusals cannot be triggered through the public functions with the present sizes, so they act as guards for whoever reshapes the pair next.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,9 +49,64 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Writes `files` and their manifest into the release's build folder and publishes it.
-Release PublishFiles(const std::filesystem::path& root, const std::string& version,
-                     const std::filesystem::path& gameBinary, Files files,
+// Completes the data files to everything a build folder holds: the game binary goes first and the
+// manifest of all the others goes last.
+Files CompleteTree(const std::string& version, const std::filesystem::path& gameBinary, Files files) {
+  // The game binary is the same in every release; a byte of padding is not possible in an
+  // executable, so the manifest and data files carry the differences.
+  files.insert(files.begin(), {settings::gameExeName, Read(gameBinary)});
+  // The manifest does not list itself; the chaos game adds it to its own set of allowed files.
+  std::ostringstream manifest;
+  manifest << "version " << version << "\n";
+  for (const auto& [name, bytes] : files) manifest << HexDigest(Fnv1a(bytes)) << " " << name << "\n";
+  files.emplace_back("manifest.txt", manifest.str());
+  return files;
+}
+
+// What an update by files from one complete tree to another involves.
+struct TreeChanges {
+  std::vector<std::string> changed;  // files that `to` changes or adds, in the order of `to`
+  std::vector<std::string> dropped;  // files that only `from` has, in the order of `from`
+  std::uint64_t fetchBytes = 0;      // the unpacked size of all changed files together
+};
+
+// The second of two files with one name would overwrite the first and leave a stale digest in the
+// manifest, so a repeated name throws.
+std::map<std::string, const std::string*> IndexByName(const Files& files) {
+  std::map<std::string, const std::string*> index;
+  for (const auto& [name, bytes] : files) {
+    if (!index.emplace(name, &bytes).second) throw std::logic_error("release lists " + name + " twice");
+  }
+  return index;
+}
+
+// A file counts as changed unless both trees hold it with the same bytes.
+TreeChanges CompareTrees(const Files& from, const Files& to) {
+  const auto before = IndexByName(from);
+  const auto after = IndexByName(to);
+  TreeChanges changes;
+  for (const auto& [name, bytes] : to) {
+    const auto known = before.find(name);
+    if (known != before.end() && *known->second == bytes) continue;
+    changes.changed.push_back(name);
+    changes.fetchBytes += bytes.size();
+  }
+  for (const auto& file : from) {
+    if (after.count(file.first) == 0) changes.dropped.push_back(file.first);
+  }
+  return changes;
+}
+
+// Keeps the names without a folder, in their order.
+std::vector<std::string> TopLevel(const std::vector<std::string>& names) {
+  std::vector<std::string> top;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(top),
+               [](const std::string& name) { return name.find('/') == std::string::npos; });
+  return top;
+}
+
+// Writes the complete tree `files` into the release's build folder and publishes it.
+Release PublishFiles(const std::filesystem::path& root, const std::string& version, const Files& files,
                      const std::vector<std::string>& unsupported) {
   Release release;
   release.version = version;
@@ -62,17 +118,7 @@
   std::filesystem::remove_all(release.serverFolder);
   std::filesystem::create_directories(release.buildFolder);
 
-  // The game binary is the same in every release; a byte of padding is not possible in an
-  // executable, so the manifest and data files carry the differences.
-  files.insert(files.begin(), {settings::gameExeName, Read(gameBinary)});
-  // The manifest does not list itself; the chaos game adds it to its own set of allowed files.
-  std::ostringstream manifest;
-  manifest << "version " << version << "\n";
-  for (const auto& [name, bytes] : files) {
-    Write(release.buildFolder / name, bytes);
-    manifest << HexDigest(Fnv1a(bytes)) << " " << name << "\n";
-  }
-  Write(release.buildFolder / "manifest.txt", manifest.str());
+  for (const auto& [name, bytes] : files) Write(release.buildFolder / name, bytes);
   // 0755 makes the published game executable.
   std::filesystem::permissions(release.buildFolder / settings::gameExeName, std::filesystem::perms(0755));
 
@@ -120,7 +166,8 @@
   files.emplace_back("sub/deeper/readme.txt", "release " + version + "\n");
   // zeros.bin exists only when the shape asks for it.
   if (shape.zeroBytes > 0) files.emplace_back("zeros.bin", std::string(shape.zeroBytes, '\0'));
-  Release release = PublishFiles(root, version, gameBinary, std::move(files), unsupported);
+  Release release =
+      PublishFiles(root, version, CompleteTree(version, gameBinary, std::move(files)), unsupported);
   release.smallFileNames = std::move(smallFileNames);
   return release;
 }
@@ -141,14 +188,12 @@
   // Two separate draws, so patch.bin differs between the releases.
   from.emplace_back("patch.bin", RandomBytes(random, 256 * 1024));
   to.emplace_back("patch.bin", RandomBytes(random, 256 * 1024));
-  pair.changedNames.push_back("patch.bin");
   for (std::size_t i = 0; i < kSmallFiles; ++i) {
     const std::string name = NumberedName("f", 3, i, ".dat");
     from.emplace_back(name, RandomBytes(random, kSmallBytes));
     // i = 0, 6, ..., 144: 25 of the 150 small files get new bytes.
     if (i % 6 == 0) {
       to.emplace_back(name, RandomBytes(random, kSmallBytes));
-      pair.changedNames.push_back(name);
     } else {
       // This copies the old name and bytes unchanged.
       to.push_back(from.back());
@@ -157,20 +202,30 @@
   for (std::size_t i = 0; i < kDroppedFiles; ++i) {
     // Names run "gone00.dat" to "gone07.dat" and "new00.dat" to "new07.dat".
     from.emplace_back(NumberedName("gone", 2, i, ".dat"), RandomBytes(random, kSmallBytes));
-    pair.droppedNames.push_back(from.back().first);
     to.emplace_back(NumberedName("new", 2, i, ".dat"), RandomBytes(random, kSmallBytes));
-    pair.changedNames.push_back(to.back().first);
   }
   from.emplace_back("old/gone.dat", "a file only release " + fromVersion + " has\n");
   to.emplace_back("added/new.dat", "a file release " + toVersion + " adds\n");
   from.emplace_back("sub/deeper/readme.txt", "release " + fromVersion + "\n");
   to.emplace_back("sub/deeper/readme.txt", "release " + toVersion + "\n");
-  // The manifest always changes, since its version line and several digests differ.
-  pair.changedNames.push_back("manifest.txt");
-
-  pair.from = PublishFiles(root, fromVersion, gameBinary, std::move(from), {});
+
+  // The names come from the complete trees, manifests included, so they cannot drift from the
+  // files above. Files in subfolders are left out of the names but count as fetched.
+  const Files fromTree = CompleteTree(fromVersion, gameBinary, std::move(from));
+  const Files toTree = CompleteTree(toVersion, gameBinary, std::move(to));
+  const TreeChanges changes = CompareTrees(fromTree, toTree);
+  pair.changedNames = TopLevel(changes.changed);
+  pair.droppedNames = TopLevel(changes.dropped);
+
+  pair.from = PublishFiles(root, fromVersion, fromTree, {});
   // The new release lists the old version as unsupported.
-  pair.to = PublishFiles(root, toVersion, gameBinary, std::move(to), {fromVersion});
+  pair.to = PublishFiles(root, toVersion, toTree, {fromVersion});
+  // From half of the archive on, the pair no longer stands for an update by files.
+  if (changes.fetchBytes * 2 >= pair.to.zipBytes) {
+    throw std::runtime_error("update from " + fromVersion + " to " + toVersion + " fetches " +
+                             std::to_string(changes.fetchBytes) + " bytes, not below half of the archive's " +
+                             std::to_string(pair.to.zipBytes));
+  }
   return pair;
 }
 
